The configuration migration tests for the plain move, the name clash, the two-process race and the killed process look for settings files only at the paths they name. A copy that ends up elsewhere below the data folder goes unnoticed. These four should account for every settings file there, with its text. After a kill, they should also show that nothing is lost and that no half-filled Configuration folder exists. Please also cover a kill about halfway through, an empty data folder, and a Configuration folder that exists before the first call. User settings depend on this move.

The migration moves a user's settings, so the worst failures are a file that vanishes, a file that exists twice, and a file stranded somewhere nobody reads. The present checks compare `data / name` and `data / "Configuration" / name` for a known list of names. That catches a file missing from its target or left at its source. It does not catch a second copy in any other folder below `data`, because no check looks there.

The header of `CoreData` says that the move goes through a folder beside `Configuration`, which is renamed once all files are in. That in-between folder is exactly the place the tests ignore. The interrupted test is the clearest case: after the kill it counts the files still in the old place and expects one fewer than `names.size()`. It says nothing about where the missing one went until the next run has finished, and it does not ask whether `Configuration` already exists.

I want one question that all these tests can ask: which settings files lie below this folder, at any depth, and what do they contain? A helper, `SettingsBelow`, walks the tree and returns a map from relative path to text. Comparing that map with an expected one covers missing, duplicated, misplaced and damaged files in a single check, and on failure the test framework prints both maps.

I restrict the map to names that `IsMigratableConfigurationFile` accepts. A full listing would be stricter, but the migration lets only one process in at a time, and I infer that this could involve a lock file in the data folder. The tests should not forbid such a file. The restriction has a cost: if the predicate stopped accepting a name, that file would drop out of the map. The expected map is built from the test's own list, so the comparison would still fail, and `OldLayoutFiles` also expects each of its names to be accepted, which makes the cause obvious.

The keys are strings from `generic_string` rather than `fs::path` objects. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a value. Strings also make the expected maps easy to write, for example `"Configuration/ProxyURL"`.

The plain move test gains a settings name inside a subfolder. The contract covers files directly in the data directory, so `VKZ/ProxyURL` has to stay where it is with its text. Today only `workspace.v1.json` lies in that subfolder, and that name would be refused anyway, so a migration that wrongly descended into subfolders would pass. With the new file it would produce `Configuration/ProxyURL`, and the map comparison would fail. The files that stay are also read back, since existence alone would accept an emptied `notes.txt`.

The same test ends by adding `EnableProxy` after the migration and checking that it stays. I extend the expected map with that file and compare again, so the second call must leave the rest alone too. The opening message must also have been logged once in total, which shows that no second migration was started.

For the name clash, take `ProxyURL` with the text "old" in `data` and "new" in `conf`. The present lines check that the source is gone and that the target still reads "new". I add `EnableProxy` with the text "only here" in `data` alone. Under the new lines, the map of the whole temporary folder must be `conf/EnableProxy` with "only here" and `conf/ProxyURL` with "new". This shows that a clash on one name does not keep another file from moving.

In the race test, the loop over the names becomes one comparison per round. It keeps both old conditions, the whole text in `Configuration` and no copy at the source, and it adds that neither process leaves a copy in another folder. It stays an assertion, so a bad round still ends the test, and the message carries the round number.

The kill relies on `RLIMIT_FSIZE`: the log may grow by the opening line plus two bytes, so the line after the first move brings `SIGXFSZ`. To stop at another point I only need a different allowance, so I turn the child into a function, `CutOffMigration`, that takes the bytes permitted after the opening line. With a log of 1000 bytes and an opening line of 180, an allowance of 2 gives the present limit of 1182. The first test keeps that value and still expects exactly one file to have moved.

For the halfway case, I add up the lengths of the lines that report each move and allow half of the sum. Suppose each of the fifteen lines has 250 bytes. The sum is 3750, the allowance 1875 and the limit 3055. Seven lines end at 2930, and the eighth crosses the limit, so eight files have moved and seven remain. Line lengths differ, and the order in which files are visited is not fixed, so I do not assert seven. I expect some files to be left, but fewer than after a single move. That leaves ample room for small differences in line length, such as an hour that changes from one digit to two.

Killing the child with a timer or from the parent would be simpler to describe, but the stopping point would then depend on scheduling, and some runs would stop before the first move or after the last. The size limit ties the kill to the migration's own progress, and it stays inside the child, so the parent's log is unaffected.

After either kill, the same expectations apply. `Configuration` must not exist yet, because its presence is what marks a finished migration, and a half-filled one would strand the remaining files for good. Each settings file must be found exactly once below `data` with its own text, wherever the in-between folder is and whatever it is called. Then the next call must answer `Configuration`, and the map must hold all the names there and no others. I do not pin the name of the in-between folder, since that is an implementation detail.

Two starting states deserve tests of their own. With an empty data folder, the call should create an empty `Configuration`, and a setting written to the old place later should stay there. With a `Configuration` folder made beforehand, an old `ProxyURL` should stay put and no opening message should be logged. Both follow from the rule that files move only when the folder is first made. I create the empty data folder explicitly, because the answer for an overridden folder that does not exist is a separate question, which I leave out.

@@ -3,8 +3,9 @@
  * the Configuration folder, and a few helpers for code pages and executable names. Most migration
  * tests fill a temporary data folder, make it current with an override and call
  * LumapakUserConfigurationDirectory, which performs the move and answers the folder to use. They
- * then compare the files on disk and often the log entries added since a LogWatch was made. Two
- * tests run the migration in forked children, to race it against itself and to kill it halfway.
+ * then compare the files on disk and often the log entries added since a LogWatch was made. Three
+ * tests run the migration in forked children, to race it against itself and to kill it after the
+ * first move or about halfway.
  */
 #include "Lumapak/Core/Data/CoreData.h"
 #include "Lumapak/Core/Data/AppPaths.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -65,6 +67,22 @@
 
 // The migration messages put paths in single quotes; the expected texts are built the same way.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Relative path (with "/" separators) and text of each file.
+using Files = std::map<std::string, std::string>;
+
+// The settings files at any depth below `folder`. Comparing the whole map also finds a copy in a
+// place that no test would think of naming, such as a folder the migration uses on the way. Files
+// with other names are left out, so a lock file beside the settings would not matter.
+Files SettingsBelow(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsMigratableConfigurationFile(entry.path().filename().string())) {
+            found[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(DataDirectory, PerUserFolderIsCreatedWhenItIsTheAnswer) {
     const fs::path expected = SandboxRoot() / "data" / "Morvane Solutions" / "VKZUpdateManager";
@@ -151,6 +169,8 @@
         WriteFile(data / name, "other");
     }
     WriteFile(data / "VKZ" / "workspace.v1.json", "{}");
+    // The name of a setting, but not directly in the data folder: it has to stay.
+    WriteFile(data / "VKZ" / "ProxyURL", "nested");
     DataDirectoryOverride o(data);
     LogWatch watch;
 
@@ -164,8 +184,14 @@
     for (auto name : stays) {
         EXPECT_TRUE(fs::exists(data / name)) << name;
         EXPECT_FALSE(fs::exists(configuration / name)) << name;
+        EXPECT_EQ(ReadFile(data / name), "other") << name;
     }
     EXPECT_TRUE(fs::exists(data / "VKZ" / "workspace.v1.json"));
+    Files expected{{"VKZ/ProxyURL", "nested"}};
+    for (auto name : moved) {
+        expected[std::string("Configuration/") + name] = std::string("content of ") + name;
+    }
+    EXPECT_EQ(SettingsBelow(data), expected);
 
     const auto entries = watch.New();
     ASSERT_FALSE(entries.empty());
@@ -186,11 +212,17 @@
     // shows that the finished Configuration folder, not the file's name, stops the move.
     EXPECT_EQ(CoreData::LumapakUserConfigurationDirectory(), configuration);
     EXPECT_TRUE(fs::exists(data / "EnableProxy"));
+    expected["EnableProxy"] = "";
+    EXPECT_EQ(SettingsBelow(data), expected);
+    // Still the one from the first call: the second did not even start a migration.
+    EXPECT_EQ(watch.Count("Moving configuration files from "), 1u);
 }
 
 TEST(ConfigurationMigration, FileInBothPlacesKeepsTheConfigurationCopy) {
     TempDir dir;
     WriteFile(dir / "data" / "ProxyURL", "old");
+    // Without a counterpart in the target, so it has to move in spite of the clash on ProxyURL.
+    WriteFile(dir / "data" / "EnableProxy", "only here");
     WriteFile(dir / "conf" / "ProxyURL", "new");
     LogWatch watch;
     // Called directly, with a target folder that already exists and holds a file of the same name.
@@ -199,6 +231,7 @@
     CoreData::MoveConfigurationFiles(dir / "data", dir / "conf");
     EXPECT_FALSE(fs::exists(dir / "data" / "ProxyURL"));
     EXPECT_EQ(ReadFile(dir / "conf" / "ProxyURL"), "new");
+    EXPECT_EQ(SettingsBelow(dir.Path()), (Files{{"conf/EnableProxy", "only here"}, {"conf/ProxyURL", "new"}}));
     const auto warning = "Configuration file " + Quoted(dir / "conf" / "ProxyURL") +
                          " already exists, skipping move from " + Quoted(dir / "data" / "ProxyURL") + ".";
     EXPECT_EQ(watch.Count(warning), 1u);
@@ -250,8 +283,20 @@
         // Each file's content names the file, so a mixed-up, emptied or half-copied file shows
         // when it is read back.
         WriteFile(data / name, "content of " + name);
+        // SettingsBelow would overlook a name that is refused here.
+        EXPECT_TRUE(IsMigratableConfigurationFile(name)) << name;
     }
     return names;
+}
+
+// What SettingsBelow answers when the files of OldLayoutFiles lie whole in the subfolder `place`
+// and nowhere else.
+Files OldLayoutIn(const std::string& place, const std::vector<std::string>& names) {
+    Files files;
+    for (const auto& name : names) {
+        files[place + "/" + name] = "content of " + name;
+    }
+    return files;
 }
 
 TEST(ConfigurationMigration, TwoProcessesMigratingAtOnceBothAnswerTheConfigurationFolder) {
@@ -278,60 +323,129 @@
         go.Send();
         ASSERT_EQ(first.Wait(), 0) << "round " << round;
         ASSERT_EQ(second.Wait(), 0) << "round " << round;
-        for (const auto& name : names) {
-            // Whichever process moved a file, it must arrive whole and leave no copy behind. A
-            // process that finds a file already taken by the other must not treat that as a failed
-            // migration, since it would then answer the data folder.
-            ASSERT_EQ(ReadFile(data / "Configuration" / name), "content of " + name) << name;
-            ASSERT_FALSE(fs::exists(data / name)) << name;
-        }
-    }
-}
-
-// A migration cut off after its first move (the process killed) is completed by the next start.
-TEST(ConfigurationMigration, InterruptedMigrationIsCompletedByTheNextRun) {
-    TempDir dir;
-    const fs::path data = dir / "data";
-    const auto names = OldLayoutFiles(data);
-    DataDirectoryOverride o(data);
+        // Whichever process moved a file, it must arrive whole and leave no copy behind, neither in
+        // the old place nor in a folder used on the way. A process that finds a file already taken
+        // by the other must not treat that as a failed migration, since it would then answer the
+        // data folder.
+        ASSERT_EQ(SettingsBelow(data), OldLayoutIn("Configuration", names)) << "round " << round;
+    }
+}
+
+// The text as a line of the session log. Only the length of the result is used, so it does not
+// matter if the clock has moved on when the real line is written.
+std::string LogLine(const std::string& text) {
+    return "[" + Text::FormatLogTime(std::chrono::system_clock::now()) + "] " + text + "\r\n";
+}
+
+// Migrates `data`, which has to be the current data folder, in a child that is killed on the way,
+// and answers how the child ended. Every move is followed by a log line, so the number of bytes
+// the log may grow after its first line decides how many files are moved before the end.
+int CutOffMigration(const fs::path& data, std::size_t bytesAfterFirstLine) {
     VkzTest::ForkedChild child([&] {
-        // The log may grow by the first line ("Moving ...") only: the line written after the
-        // first move exceeds the file-size limit, whose signal ends the process there.
+        // The log may grow by the first line ("Moving ...") and bytesAfterFirstLine: the line that
+        // exceeds this file-size limit brings the signal that ends the process there.
         const fs::path log = Logger::SessionLogPath();
         // Earlier tests may have written to the same log, so the limit is counted from its present
         // size, or from zero if there is no log yet.
         const auto size = fs::exists(log) ? fs::file_size(log) : 0;
-        // Only the length of this line is used, so it does not matter if the clock has moved on
-        // when the real line is written.
-        const std::string first = "[" + Text::FormatLogTime(std::chrono::system_clock::now()) +
-                                  "] Moving configuration files from " + Quoted(data) + " to " +
-                                  Quoted(data / "Configuration") + "\r\n";
-        // With a log of 1000 bytes and a first line of 180, the limit is 1182. The first line ends
-        // at 1180 and fits; the next one starts there and runs over. The move itself renames files
-        // and does not grow them. The limit applies to the whole process, which is why this
-        // happens in a child.
-        const rlimit limit{size + first.size() + 2, RLIM_INFINITY};
+        const std::string first =
+            LogLine("Moving configuration files from " + Quoted(data) + " to " + Quoted(data / "Configuration"));
+        // With a log of 1000 bytes, a first line of 180 and 2 bytes after it, the limit is 1182.
+        // The first line ends at 1180 and fits; the next one starts there and runs over. The move
+        // itself renames files and does not grow them. The limit applies to the whole process,
+        // which is why this happens in a child.
+        const rlimit limit{size + first.size() + bytesAfterFirstLine, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         (void)CoreData::LumapakUserConfigurationDirectory();
-        // Reached only if the signal did not come; the child then exits with 0 and the check on
-        // Wait fails.
+        // Reached only if the signal did not come; the child then exits with 0 and the caller's
+        // check on the answer fails.
         return 0;
     });
     // Wait reports death by a signal as 128 plus its number, as shells do.
-    EXPECT_EQ(child.Wait(), 128 + SIGXFSZ);
+    return child.Wait();
+}
+
+std::ptrdiff_t CountInOldPlace(const fs::path& data, const std::vector<std::string>& names) {
+    return std::count_if(names.begin(), names.end(), [&](const auto& name) { return fs::exists(data / name); });
+}
+
+// To be called after a cut-off: nothing may be lost at that moment, and the next run finishes.
+void ExpectNextRunCompletes(const fs::path& data, const std::vector<std::string>& names) {
+    // The leftovers of a killed run must be distinguishable from a finished migration: there a
+    // settings file added later stays where it is, here the remaining ones must still move. So the
+    // folder must not carry its final name before all files are in.
+    EXPECT_FALSE(fs::exists(data / "Configuration"));
+    // Where the files already moved wait is the migration's own affair, but each must be there
+    // once and whole.
+    std::vector<std::string> found;
+    for (const auto& [path, text] : SettingsBelow(data)) {
+        found.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(text, "content of " + found.back()) << path;
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(names));
+
+    EXPECT_EQ(CoreData::LumapakUserConfigurationDirectory(), data / "Configuration");
+    EXPECT_EQ(SettingsBelow(data), OldLayoutIn("Configuration", names));
+}
+
+// A migration cut off after its first move (the process killed) is completed by the next start.
+TEST(ConfigurationMigration, InterruptedMigrationIsCompletedByTheNextRun) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const auto names = OldLayoutFiles(data);
+    DataDirectoryOverride o(data);
+    EXPECT_EQ(CutOffMigration(data, 2), 128 + SIGXFSZ);
     // Fourteen of the fifteen files must still be in the old place. This proves that the process
     // ended after exactly one move, neither before it nor at the end.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const auto& name) { return fs::exists(data / name); }),
-              static_cast<std::ptrdiff_t>(names.size() - 1));
-
-    // The leftovers of a killed run must be distinguishable from a finished migration: there a
-    // settings file added later stays where it is, here the remaining fourteen must still move.
+    EXPECT_EQ(CountInOldPlace(data, names), static_cast<std::ptrdiff_t>(names.size() - 1));
+    ExpectNextRunCompletes(data, names);
+}
+
+// The same with several files on each side of the cut.
+TEST(ConfigurationMigration, MigrationCutOffHalfwayIsCompletedByTheNextRun) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const auto names = OldLayoutFiles(data);
+    DataDirectoryOverride o(data);
+    std::size_t allMoves = 0;
+    for (const auto& name : names) {
+        allMoves += LogLine("Moved configuration file " + Quoted(data / name) + " to " +
+                            Quoted(data / "Configuration" / name))
+                        .size();
+    }
+    EXPECT_EQ(CutOffMigration(data, allMoves / 2), 128 + SIGXFSZ);
+    // The exact number depends on the order of the files, whose lines differ in length.
+    const auto left = CountInOldPlace(data, names);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, static_cast<std::ptrdiff_t>(names.size() - 1));
+    ExpectNextRunCompletes(data, names);
+}
+
+TEST(ConfigurationMigration, EmptyDataFolderGetsAnEmptyConfigurationFolder) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    DataDirectoryOverride o(data);
     EXPECT_EQ(CoreData::LumapakUserConfigurationDirectory(), data / "Configuration");
-    for (const auto& name : names) {
-        EXPECT_FALSE(fs::exists(data / name)) << name;
-        ASSERT_TRUE(fs::exists(data / "Configuration" / name)) << name;
-        EXPECT_EQ(ReadFile(data / "Configuration" / name), "content of " + name) << name;
-    }
+    ASSERT_TRUE(fs::is_directory(data / "Configuration"));
+    EXPECT_TRUE(fs::is_empty(data / "Configuration"));
+
+    // With nothing to move the migration counts as done, so a later file stays.
+    WriteFile(data / "EnableProxy", "late");
+    EXPECT_EQ(CoreData::LumapakUserConfigurationDirectory(), data / "Configuration");
+    EXPECT_EQ(SettingsBelow(data), (Files{{"EnableProxy", "late"}}));
+}
+
+TEST(ConfigurationMigration, ConfigurationFolderMadeBeforehandStopsTheMove) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    WriteFile(data / "ProxyURL", "old");
+    WriteFile(data / "Configuration" / "EnableProxy", "new");
+    DataDirectoryOverride o(data);
+    LogWatch watch;
+    EXPECT_EQ(CoreData::LumapakUserConfigurationDirectory(), data / "Configuration");
+    EXPECT_EQ(SettingsBelow(data), (Files{{"Configuration/EnableProxy", "new"}, {"ProxyURL", "old"}}));
+    EXPECT_EQ(watch.Count("Moving configuration files from "), 0u);
 }
 
 TEST(CodePage, ParsesTheLastPieceOfTheCommandOutput) {
